Matching a LIKE pattern against UTF-8 text does work that the answer doesn't need. matchesUtf8 checks the bytes for ASCII before it looks at the pattern, even for a plain word search. Any text with a non-ASCII character is then decoded in full into a per-thread buffer, which keeps its largest size. A mismatch on the first character costs as much as a full match, and a pattern ending in * still steps through the remaining text. Matching should read only the text it needs and keep no decoded copy. Results must stay the same, including for invalid UTF-8.

matchesUtf8 currently starts with a loop that looks for a byte of 0x80 or above. Only after that loop does it test m_needle, so a "*word*" pattern pays for the scan and then ignores its result. Without a needle, pure ASCII text goes to matchText through a fold-on-access lambda. Other text goes through decodeFolded into a thread_local std::u32string, and matchFolded then runs over that buffer.

The decode is the expensive part. decodeFolded reserves one char32_t slot per byte and converts the text to its end before the first token is compared. A single accented letter anywhere in a long text is enough to choose this path. The buffer also keeps its capacity between calls, so one long text leaves each thread that matched it holding four bytes for every byte of that text.

Take the pattern 'tr*' and the text "zürich", which is seven bytes of UTF-8 because ü takes two. Today the scan stops at the second byte, seven slots are reserved if the buffer is still smaller, and six code points are decoded. Only then does matchText compare 't' with 'z' and return false. When the text is read on demand, the same call reads 'z', finds no earlier * to fall back to, and returns false after one byte.

The cause is that matchText assumes one index step per character. It calls s(ti), then increments ti, and on a mismatch it increments starT. That holds for ASCII bytes and for a std::u32string, but not for UTF-8, where a character takes one to four bytes. The decoded copy exists only to satisfy this assumption, so the assumption is what I want to remove.

I change what matchText expects from the text object it receives. Calling s(i) returns the folded character at i and also moves i to the start of the next character. The scan then never needs to know how wide a character is. The template is already declared with a text object and a size, and both stay as they are, so the class declaration doesn't have to change. For UTF-8 the size is simply the byte length.

Inside the loop, a local next starts at ti and is passed to s. If the token matches, ti becomes next; if it doesn't, next is dropped and ti still marks the start of the character. On a fallback to the last *, calling s(starT) advances starT by one whole character, and ti follows it. starT is safe to read there, because it is never greater than ti and the loop only runs while ti is below size.

The decoding rules move from the body of decodeFolded into the call operator of a small struct, Utf8Text, which holds the byte pointer and the length. The classification of lead bytes stays as it is. The places that pushed a code point into the buffer now return it, and the places that continued or broke out of the loop now set i. Keeping this as one reader also makes a separate ASCII path unnecessary, because its first branch folds a byte below 0x80 directly.

Invalid input needs the most care, because the results must not move. A stray continuation byte gives U+FFFD and advances one byte. A lead byte followed by something other than a continuation byte does the same, so the next byte can still start its own character. For the bytes 0xC3 0x41, both versions see U+FFFD and then a folded 'a', which means the pattern '?a' matches either way.

A sequence that would run past the end is different: today it pushes one U+FFFD and stops decoding. The equivalent for a reader is to return U+FFFD and set i to n, so that the remaining bytes count as one character. With "ab" followed by a lone 0xC3, i is 2, extra is 1 and n is 3, so the check i + extra >= n holds. 'ab?' therefore matches before and after. Advancing by a single byte would be wrong for a three-byte lead with one continuation byte left, because it would produce two replacements.

Falling back to a * can't change how bytes are grouped. The first read starts at offset 0, and every later offset comes either from a previous read or from a saved one. Reading from a given offset always gives the same character and the same next offset. The scan therefore sees the same sequence of code points that the buffer would have held, and it never starts in the middle of a valid sequence.

Reading on demand alone still leaves one waste. When a * is the last token, pi equals np, and the loop falls back once per character until the text runs out, only to return true. I return true as soon as that * is reached. The result is the same, because pi would end at starP + 1, which is np. With '*r?c*' on "zürich", starT moves through byte offsets 0, 1 and 3, then r, i and c match, and the call returns true without reading the 'h'.

The cost of this approach is that characters after a * may be decoded more than once when the scan falls back. I considered keeping the buffer and filling it lazily, which would avoid the repeated decoding, but it would keep the per-thread memory and need extra state for how far the fill has got. Decoding one character takes at most four bytes of simple arithmetic, so the bound of text length times pattern length still holds. Moving the needle test above the ASCII scan would only help plain word searches and leave the full decode in place.

matchFolded still has a std::u32string to scan, since matches converts its QStringView that way. Its lambda only has to follow the new convention, returning s[i] and incrementing i. The needle search keeps working on raw bytes and is now the first thing matchesUtf8 tries. The comments that describe the ASCII pass and the per-thread buffer become false and have to be rewritten as well.

The existing tests already compare matches and matchesUtf8 against the same expected value, and they feed random junk bytes to matchesUtf8, so the main risk has some cover. I would add UTF-8 cases with two-, three- and four-byte characters before, under and after a *, since starT now moves by different widths there. Truncated and broken sequences deserve fixed expectations, such as 'ab?' against "ab" plus 0xC3. A pattern of many stars against long non-ASCII text should also still finish quickly through matchesUtf8.

@@ -4,8 +4,8 @@
  * fields without regard to case. It then requires the LIKE keyword and a single-quoted pattern,
  * and hands the quoted body to Pattern::compile. compile turns the pattern into tokens whose
  * literals are folded, and keeps an ASCII needle for *word* patterns. matchesUtf8 uses the needle
- * search, a byte-wise pass for pure ASCII text, or UTF-8 decoding into a per-thread buffer; the
- * last two end in matchText's single-backtrack scan.
+ * search, or hands the bytes to matchText's single-backtrack scan, which reads them in place, one
+ * code point at a time, and stops as soon as the answer is known.
  */
 #include "data/filter.h"
 
@@ -32,20 +32,21 @@
         *error = message;
 }
 
-// Decodes UTF-8 (invalid bytes become U+FFFD) and folds case.
-void decodeFolded(const char *s, std::size_t n, std::u32string &out)
-{
-    out.clear();
-    // UTF-8 yields at most one code point per byte, so n slots are enough.
-    out.reserve(n);
-    std::size_t i = 0;
-    const auto *u = reinterpret_cast<const unsigned char *>(s);
-    while (i < n) {
+// UTF-8 text for matchText, read in place: each call decodes one code point and folds its case.
+// Invalid bytes read as U+FFFD.
+struct Utf8Text {
+    const unsigned char *u;
+    std::size_t n;
+
+    // Returns the code point that starts at byte i and moves i to the start of the next one. The
+    // caller keeps i below n. The same i always gives the same result, so the scan may go back to
+    // any position it has been at.
+    char32_t operator()(std::size_t &i) const
+    {
         const unsigned char b = u[i];
         if (b < 0x80) {
-            out.push_back(fold(b));
             ++i;
-            continue;
+            return fold(b);
         }
         // The lead byte sets the sequence length and payload bits: 110xxxxx takes one continuation
         // byte, 1110xxxx two, 11110xxx three. A stray continuation byte falls to the else branch.
@@ -61,35 +62,28 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
             ++i;
-            continue;
-        }
-        // A sequence that would run past the end stops decoding with one replacement. With a
-        // two-byte lead at i = n-1, i + 1 equals n, so decoding stops.
+            return 0xFFFD;
+        }
+        // A sequence that would run past the end reads as one replacement, which takes all the
+        // bytes left. With a two-byte lead at i = n-1, i + 1 equals n, so i moves to n.
         if (i + extra >= n) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
+            i = n;
+            return 0xFFFD;
+        }
         for (int k = 1; k <= extra; ++k) {
+            // Only the lead byte is replaced, and reading resumes at the next byte, which may
+            // start a character of its own.
             if ((u[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
+                ++i;
+                return 0xFFFD;
             }
             cp = (cp << 6) | (u[i + k] & 0x3F);
         }
-        // Only the lead byte is replaced, and decoding resumes at the next byte, which may start a
-        // character of its own.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(fold(cp));
         i += extra + 1;
-    }
-}
+        return fold(cp);
+    }
+};
 
 } // namespace
 
@@ -196,8 +190,9 @@
 }
 
 // Wildcard matching with one back-tracking point for the last *: at most
-// text length times pattern length steps, whatever the input. The text is
-// read through fold-on-access, so plain ASCII needs no copy.
+// text length times pattern length steps, whatever the input. s(i) returns
+// the folded character at i and moves i to the start of the next one, so a
+// character may span several units of the text and UTF-8 needs no copy.
 template <class Text> bool Pattern::matchText(const Text &s, std::size_t size) const
 {
     std::size_t ti = 0, pi = 0;
@@ -206,18 +201,25 @@
     std::size_t starP = SIZE_MAX, starT = 0;
     const std::size_t np = m_tokens.size();
     while (ti < size) {
+        // Reading a character moves next past it; ti follows only when the token matches.
+        std::size_t next = ti;
         if (pi < np && m_tokens[pi].kind == Token::AnyMany) {
             starP = pi++;
             starT = ti;
-        } else if (pi < np && matchToken(m_tokens[pi], s(ti))) {
+            // A * at the end of the pattern takes the rest of the text, which need not be read.
+            if (pi == np)
+                return true;
+        } else if (pi < np && matchToken(m_tokens[pi], s(next))) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (starP != SIZE_MAX) {
             // On a mismatch after a *, the * takes one more character and matching restarts after
             // it. Take '*ab' against 'aab': the second 'a' fails 'b', starT moves to 1, and 'ab'
             // then matches from there.
             pi = starP + 1;
-            ti = ++starT;
+            // starT is never past ti, so there is a character to read. Only its width matters.
+            s(starT);
+            ti = starT;
         } else {
             return false;
         }
@@ -254,7 +256,7 @@
 
 bool Pattern::matchFolded(const std::u32string &s) const
 {
-    return matchText([&s](std::size_t i) { return s[i]; }, s.size());
+    return matchText([&s](std::size_t &i) { return s[i++]; }, s.size());
 }
 
 bool Pattern::matches(QStringView text) const
@@ -268,18 +270,9 @@
 bool Pattern::matchesUtf8(const char *text, std::size_t length) const
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    bool ascii = true;
-    for (std::size_t i = 0; i < length && ascii; ++i)
-        ascii = bytes[i] < 0x80;
     if (!m_needle.empty())
         return containsNeedle(bytes, length);
-    if (ascii)
-        return matchText([bytes](std::size_t i) { return fold(bytes[i]); }, length);
-    // The thread_local buffer keeps its capacity between calls and is never shared between
-    // threads.
-    thread_local std::u32string buffer;
-    decodeFolded(text, length, buffer);
-    return matchFolded(buffer);
+    return matchText(Utf8Text { bytes, length }, length);
 }
 
 std::optional<Expression> parse(QStringView text, const QStringList &fields, QString *error)
